A saved screenshot doesn't say how precise its colours really are. The screen can run in a 16-bit mode, but every PNG holds 8 bits per colour, with the narrower ones widened to fill the byte. Anyone comparing or converting such pictures cannot tell real precision from filler.

The saved file should state how many bits of each colour came from the screen's pixels, using the PNG format's own standard means, so that ordinary readers still open it. If the screen's pixels lack one of the colours, the file should make no such statement. The picture's colour values must stay exactly as they are.

The file always declares 8 bits per sample: `png_set_IHDR` gets 8 and `PNG_COLOR_TYPE_RGB`. The pixels behind it may have fewer. `Channel` takes a mask, finds the field it selects, and fills the low bits from the high ones, so a 5-bit 31 becomes 255. That is the right way to show the picture, but the width of the field is lost once the byte is returned. Nothing between `ReadPresentedRgb` and `WritePng` carries it, because they exchange only the RGB bytes, the width and the height.

PNG has a standard place for this fact, the sBIT chunk, which gives the number of significant bits of each channel in the source. libpng exposes it as `png_set_sBIT` with a `png_color_8`. It is an ancillary chunk, so a reader that doesn't know it may skip it, and the sample bytes mean the same with or without it. That fits better than a text comment, which would need a wording of my own that no tool understands.

The other obvious route would be to store the samples at their native width. PNG doesn't allow that for RGB, where the sample depth is 8 or 16 and the same for all three channels, so a frame with 5, 6 and 5 bits cannot be stored that way. Keeping the widened bytes and stating their true precision is what the format intends for such a source.

The number I need is already computed, but as the local `bits` inside `Channel`, and it is computed again for every sample. A 640 by 480 frame has 307,200 pixels, so the mask search runs 921,600 times for three masks that don't change while the surface is locked. Counting the bits a second time elsewhere would leave two copies of the same rule. I would rather split the search out into `FindField`, which returns a small `ChannelField` with the mask, its shift and its bit count, and have `Channel` take that.

`ReadPresentedRgb` then finds the three fields once, before its row loop, and uses them both for the conversion and for the counts it reports. The counts leave through one more output parameter, a `png_color_8`, next to the width and height it already returns that way. Using libpng's own struct means `WritePng` can pass it straight on. A struct for the whole frame would be tidier on paper, but it would touch many more lines without changing anything the file does.

Take a 16-bit mode with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Red is 16 of 31, which widens to 132; green is 32 of 63, which widens to 130; blue is 16, so 132 again. Today the file holds 132, 130, 132 and nothing suggests that these are not full 8-bit values. Afterwards it holds the same three bytes, plus significant bits of 5, 6 and 5. With masks 0xFF0000, 0xFF00 and 0xFF the samples are again the same, and the file states 8, 8 and 8.

An empty mask needs care. `Channel` returns 0 for it today, and it must go on doing so, which now follows from a field of 0 bits. sBIT, however, requires each count to be above zero, and libpng would reject a zero with a warning. So `WritePng` sets the chunk only when all three counts are nonzero. Inventing a count of 1 for a missing colour would be a false statement, and leaving the chunk out is always valid.

The other end is a field wider than 8 bits. `Channel` keeps its top 8 bits, and the PNG rule is that a count may not exceed the sample depth. `SignificantBits` therefore caps the count at 8 with `std::min`, which brings in `<algorithm>`. For a 10-bit field that is also the truth about the file, since 8 real bits are all that reach it.

Moving the search also lets me put its bound in the right order. The present loop tests `(mask >> (shift + bits)) & 1u` before it checks `shift + bits < 32`, so a mask that reaches bit 31, such as 0xFF000000, ends with a shift by 32, which is undefined for a 32-bit value. `FindField` checks the bound first. For masks that stay below the top bit, the shift and the count come out as before.

The chunk has to be set between `png_set_IHDR` and `png_write_info`, since it must precede the image data and `png_write_info` is what writes the chunks held in `info`. The signature of `SavePresentedFrame` and its null check on the path stay as they are, so the code in the player that saves a frame and the display tests that call it need no change. The only thing a caller can notice is the small extra chunk in the file. The comment at the top of the file should mention it too.

A test should save a frame from a 16-bit screen, read the PNG back, and check that `png_get_sBIT` gives the widths of the masks that the locked surface reports, with the decoded samples equal to the widened values above. A second one in a 32-bit mode should find 8 for each colour. The case of an empty mask is probably hard to reach through a real display backend, so I would check that one by reading the condition.

@@ -1,8 +1,10 @@
 // Saving the frame the screen shows as a PNG file: the screen mode's own
-// picture, pixel for pixel, whatever size the window around it has.
+// picture, pixel for pixel, whatever size the window around it has, with a
+// note of how many bits the mode gives each colour.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,29 +14,53 @@
 
 namespace {
 
-// The 8-bit value of the field a mask selects, its low bits filled from its
-// high ones (a 5-bit 31 gives 255).
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    int bits = 0;
-    while (((mask >> (shift + bits)) & 1u) != 0 && shift + bits < 32) ++bits;
-    std::uint32_t value = (pixel & mask) >> shift;
+// The run of bits a mask selects from a pixel; an empty mask has 0 bits.
+struct ChannelField {
+    std::uint32_t mask;
+    int shift;
+    int bits;
+};
+
+ChannelField FindField(std::uint32_t mask) {
+    ChannelField field{mask, 0, 0};
+    if (mask == 0) return field;
+    while (((mask >> field.shift) & 1u) == 0) ++field.shift;
+    while (field.shift + field.bits < 32 && ((mask >> (field.shift + field.bits)) & 1u) != 0) ++field.bits;
+    return field;
+}
+
+// How many bits of a field reach its 8-bit value.
+png_byte SignificantBits(const ChannelField& field) {
+    return static_cast<png_byte>(std::min(field.bits, 8));
+}
+
+// The 8-bit value of a pixel's field, its low bits filled from its high ones
+// (a 5-bit 31 gives 255).
+std::uint8_t Channel(std::uint32_t pixel, const ChannelField& field) {
+    const int bits = field.bits;
+    if (bits == 0) return 0;
+    std::uint32_t value = (pixel & field.mask) >> field.shift;
     if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
     std::uint32_t wide = 0;
     for (int filled = 0; filled < 8; filled += bits) wide = (wide << bits) | value;
     return static_cast<std::uint8_t>(wide >> ((8 + bits - 1) / bits * bits - 8));
 }
 
-// The presented frame as rows of R, G, B bytes; false when it cannot be read.
-bool ReadPresentedRgb(std::vector<unsigned char>* rgb, int* width, int* height) {
+// The presented frame as rows of R, G, B bytes, and how many bits of each
+// colour the screen's pixels have; false when it cannot be read.
+bool ReadPresentedRgb(std::vector<unsigned char>* rgb, int* width, int* height, png_color_8* significant) {
     if (gScreen.primary == nullptr || gScreen.active == 0) return false;
     platform::LockedSurface locked{};
     if (platform::LockSurface(gScreen.primary, &locked, platform::kLockReadOnly) != platform::kOk) return false;
     const int bytes = static_cast<int>(locked.bitsPerPixel / 8);
     const bool readable = locked.pixels != nullptr && locked.width > 0 && locked.height > 0 && bytes >= 2 && bytes <= 4;
     if (readable) {
+        const ChannelField red = FindField(locked.redMask);
+        const ChannelField green = FindField(locked.greenMask);
+        const ChannelField blue = FindField(locked.blueMask);
+        significant->red = SignificantBits(red);
+        significant->green = SignificantBits(green);
+        significant->blue = SignificantBits(blue);
         rgb->assign(static_cast<std::size_t>(locked.width) * locked.height * 3, 0);
         for (int y = 0; y < locked.height; ++y) {
             const auto* row = static_cast<const unsigned char*>(locked.pixels) +
@@ -43,9 +69,9 @@
                 std::uint32_t pixel = 0;
                 for (int b = 0; b < bytes; ++b) pixel |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
                 unsigned char* out = rgb->data() + (static_cast<std::size_t>(y) * locked.width + x) * 3;
-                out[0] = Channel(pixel, locked.redMask);
-                out[1] = Channel(pixel, locked.greenMask);
-                out[2] = Channel(pixel, locked.blueMask);
+                out[0] = Channel(pixel, red);
+                out[1] = Channel(pixel, green);
+                out[2] = Channel(pixel, blue);
             }
         }
         *width = locked.width;
@@ -63,7 +89,8 @@
     }
 };
 
-bool WritePng(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
+bool WritePng(const char* path, const std::vector<unsigned char>& rgb, int width, int height,
+              const png_color_8& significant) {
     FileCloser out{std::fopen(path, "wb")};
     if (out.file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,6 +100,11 @@
         png_init_io(png, out.file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The sBIT chunk cannot state 0 bits: a frame that lacks a colour
+        // goes without it.
+        if (significant.red != 0 && significant.green != 0 && significant.blue != 0) {
+            png_set_sBIT(png, info, &significant);
+        }
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
@@ -91,8 +123,9 @@
 bool SavePresentedFrame(const char* path) {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
-    if (path == nullptr || !ReadPresentedRgb(&rgb, &width, &height)) return false;
-    return WritePng(path, rgb, width, height);
+    png_color_8 significant{};
+    if (path == nullptr || !ReadPresentedRgb(&rgb, &width, &height, &significant)) return false;
+    return WritePng(path, rgb, width, height, significant);
 }
 
 }  // namespace screen
